The Windows process tests leave several promises of the process layer unchecked. Nothing here runs a child with verbatim arguments, limits how much output run_captured keeps, leaves one output unpiped, or asks spawn for an empty stdin, and the stderr reader is not shown to be handed over only once. Callers rely on these: a wrongly quoted cmd line or a runaway child would pass unnoticed. Please cover them, including outputs that exactly fill the limit and outputs that pass it, on both stdout and stderr. The existing checks stay.

The process layer promises more than these tests currently hold it to. SpawnRequest carries verbatim_args, empty_stdin and a separate pipe flag for each output, and run_captured takes a second parameter, keep_at_most, whose effect is reported in CapturedRun::cut_short. The tests around the places I touch use ordinary quoting, both pipes together and no limit. A regression in any of the other options would therefore leave them green.

I start with verbatim arguments, because there the two command line builders differ on purpose. build_command_line quotes an argument so that the child splits it back unchanged, while build_verbatim_command_line joins the arguments by blanks as they are. The second form exists for programs such as cmd that split their command line by their own rules. If someone merged the two builders, cmd would receive backslashes before its quotes and misread the command.

The clearest check puts the same arguments through both builders. For an argument holding echo "a b" & echo C:\my dir\ the verbatim builder must reproduce that text exactly. The quoting builder wraps it in quotes, puts a backslash before each inner quote and doubles the final backslash, since that one now precedes the closing quote. With both results side by side, the test shows that the flag matters for this input, and not merely that one string has a certain value.

Testing the builders alone does not prove that spawn honours the flag, so I also want a real child. The "args" step prints each argument it received as [arg] on its own line, which makes the split observable. I run one request twice and change only verbatim_args between the runs. With the flag off, "two words" comes back as the single line [two words]. With it on, the child sees [two] and [words], and the argument that carries its own quotes arrives as [kept together] without them.

I could use cmd itself for that second test, since it is the program the option is meant for. However, cmd adds its own rules for /c and its own line endings, so a failure there would be harder to interpret. The stand-in splits by the ordinary rules, and those are enough to tell joined text from quoted text. I include an argument with Chinese characters and a blank, because the verbatim path also has to convert UTF-8 and could go wrong separately from the quoting path.

In the test that pipes both outputs apart, the comment explains that take_stdout hands its reader over once, and the checks confirm this for stdout alone. The stderr reader is taken there, but nothing asks whether has_stderr turns false or whether a second take_stderr gives nothing. These are separate members, so a mistake in one need not show in the other. Two more expectations next to the stdout ones close that gap, and they do not disturb the readers already held in out and err.

Next comes the case where only one output is piped. The header says an unpiped output is inherited, so the Child has no reader for it: has_stdout must be false and take_stdout must give nothing, while stderr works as usual. I check this in both directions, because a swapped flag would be invisible whenever both pipes are requested together. In each half the child writes only to the piped output, so the test adds no noise to the test program's own output. I do not try to verify where inherited output ends up, since that depends on how the tests are started.

Empty stdin is checked today through run_captured, which always supplies it. A caller of spawn has to ask for it with empty_stdin, and that is a different route into the same behaviour. The "stdin" step prints the number of bytes it read, so "stdin:0\n" together with exit code 0 is the whole expectation. If the flag were ignored, the child would read whatever stdin the test program has, and the result would depend on the environment.

The output limit deserves the most care. The header states that at most keep_at_most bytes of each output are kept and that a child that writes more is terminated. The existing run with 1048576 bytes on each pipe uses the default limit, and it checks sizes, text and exit code 7, but not cut_short. I add the expectation that cut_short is false there, so a run without a limit is also known not to report a cut.

For the limit itself the boundary is where an off-by-one would hide. With a limit of 5, "raw=12345" writes exactly 5 bytes to stdout and "err=1234" writes 4 characters plus a line end, which is also 5 bytes, to stderr. Both must be kept whole, cut_short must stay false and the child's own exit code 5 must come through. The two outputs hold 10 bytes together, so this also shows that the limit applies to each output and not to their sum.

On the other side of the boundary, "raw=123456" writes 6 bytes against the same limit of 5, and "err=12345" does the same on stderr once its line end is counted. Both must report cut_short. I pair these with 1 MiB on either output against a limit of 1000, because a child that is still writing when the limit is passed is a different situation from one that has written a single small piece.

Showing that the child really was terminated needs some thought. Each of these children goes on to sleep for 30 s, and left alone it would end with exit code 0. The header gives exit code 1 for terminate on Windows, so that value separates a terminated child from one that was merely waited for. I prefer this to measuring elapsed time, which would need a margin for slow machines. A 30 s sleep also means that a broken limit fails after a while and does not hang for many minutes.

For the kept text of a cut run I only require that each output is no longer than the limit. The header says at most, so demanding exactly 1000 bytes would pin down more than is promised. I also leave out any claim about the other output's content in that case, since how much of it is collected once the child is terminated is not specified. The exact contents are checked only where nothing is cut.

All of this stays in the tests and relies on steps that neighbouring tests already give the stand-in, so neither it nor the process layer has to change. The opening comment says that run_captured gathers both outputs and the exit code in one call, which is true but no longer the whole picture here, so I extend it with the limit. What I cannot settle by reasoning is whether the implementation matches its header in each of these cases, and the new tests are there to answer that on a Windows machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform process layer by starting standin.exe with step arguments and checking what
  * it prints, its exit code, and how it was started. run_captured starts a program and gathers both
- * outputs and the exit code in one call. spawn returns a Child whose stdout and stderr readers can
+ * outputs and the exit code in one call, and it terminates a child that writes more than the limit
+ * it is given. spawn returns a Child whose stdout and stderr readers can
  * each be taken once and read with or without a deadline, while the Child waits, polls, terminates
  * or hands out an exit watch. Tests that change PATH, the current folder or environment variables
  * put them back before their assertions.
@@ -91,6 +92,16 @@
     // The program path is quoted like any argument, and arguments are joined by single blanks.
     EXPECT_EQ(w::build_command_line(L"C:\\Program Files\\j\\java.exe", {L"-jar", L"a b.jar"}),
               L"\"C:\\Program Files\\j\\java.exe\" -jar \"a b.jar\"");
+}
+
+// The same arguments through both builders: only the verbatim one leaves quotes, blanks and the
+// last backslash alone, as cmd needs them.
+TEST(Win32CommandLine, VerbatimArgumentsAreJoinedAsTheyAre) {
+    const std::vector<std::wstring> args = {L"/d", L"/c", L"echo \"a b\" & echo C:\\my dir\\"};
+    EXPECT_EQ(w::build_verbatim_command_line(L"C:\\Windows\\cmd.exe", args),
+              L"\"C:\\Windows\\cmd.exe\" /d /c echo \"a b\" & echo C:\\my dir\\");
+    EXPECT_EQ(w::build_command_line(L"C:\\Windows\\cmd.exe", args),
+              L"\"C:\\Windows\\cmd.exe\" /d /c \"echo \\\"a b\\\" & echo C:\\my dir\\\\\"");
 }
 
 // The "args" step prints each following argument as [arg] on its own line. An exact match shows
@@ -119,6 +130,18 @@
     EXPECT_EQ(run->exit_code, 0);
 }
 
+// One request run twice: quoted, each argument arrives whole; verbatim, the child splits the text.
+TEST(Win32Process, VerbatimArgumentsAreSplitByTheChild) {
+    auto r = steps({"args", "two words", "\"kept together\"", "中文 題庫"});
+    auto quoted = p::run_captured(r);
+    r.verbatim_args = true;
+    auto verbatim = p::run_captured(r);
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(quoted->out, "[two words]\n[\"kept together\"]\n[中文 題庫]\n");
+    ASSERT_TRUE(verbatim) << verbatim.error();
+    EXPECT_EQ(verbatim->out, "[two]\n[words]\n[kept together]\n[中文]\n[題庫]\n");
+}
+
 TEST(Win32Process, StdoutAndStderrArePipedApartWithTheExitCode) {
     // take_stdout hands the reader over once. Afterwards has_stdout is false and a second take
     // gives nothing. exit=3 makes wait() return 3.
@@ -129,6 +152,8 @@
     ASSERT_TRUE(out && err);
     EXPECT_FALSE(child->has_stdout());
     EXPECT_FALSE(child->take_stdout());
+    EXPECT_FALSE(child->has_stderr());
+    EXPECT_FALSE(child->take_stderr());
     EXPECT_EQ(read_all(*out), "out\n");
     EXPECT_EQ(read_all(*err), "err\n");
     EXPECT_EQ(child->wait(), 3);
@@ -153,6 +178,44 @@
     }
 }
 
+// Each child writes only to the output that is piped, so nothing reaches the test's own output.
+TEST(Win32Process, AnOutputThatIsNotPipedHasNoReader) {
+    auto only_err = steps({"err=err", "exit=2"});
+    only_err.pipe_stdout = false;
+    auto child = p::spawn(only_err);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->has_stdout());
+    EXPECT_FALSE(child->take_stdout());
+    EXPECT_TRUE(child->has_stderr());
+    auto err = child->take_stderr();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(read_all(*err), "err\n");
+    EXPECT_EQ(child->wait(), 2);
+
+    auto only_out = steps({"out=out", "exit=2"});
+    only_out.pipe_stderr = false;
+    auto other = p::spawn(only_out);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other->has_stderr());
+    EXPECT_FALSE(other->take_stderr());
+    EXPECT_TRUE(other->has_stdout());
+    auto out = other->take_stdout();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(read_all(*out), "out\n");
+    EXPECT_EQ(other->wait(), 2);
+}
+
+TEST(Win32Process, SpawnGivesEmptyStdinWhenAsked) {
+    auto r = steps({"stdin"});
+    r.empty_stdin = true;
+    auto child = p::spawn(r);
+    ASSERT_TRUE(child) << child.error();
+    auto out = child->take_stdout();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(read_all(*out), "stdin:0\n");
+    EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(Win32Process, SetEnvReplacesTheInheritedVariableInAnyLetterCase) {
     SetEnvironmentVariableW(L"VELQUIN_T_INSTALL", L"inherited");
     SetEnvironmentVariableW(L"VELQUIN_T_KEEP", L"kept");
@@ -214,6 +277,38 @@
     EXPECT_EQ(run->out.substr(1048576), "stdin:0\n");
     EXPECT_EQ(run->err.size(), 1048576u);
     EXPECT_EQ(run->exit_code, 7);
+    EXPECT_FALSE(run->cut_short);
+}
+
+TEST(Win32Process, RunCapturedKeepsOutputsThatJustFillTheLimit) {
+    // Five bytes on each output, the line end of "err" included: the limit is for each apart.
+    auto run = p::run_captured(steps({"raw=12345", "err=1234", "exit=5"}), 5);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, "12345");
+    EXPECT_EQ(run->err, "1234\n");
+    EXPECT_FALSE(run->cut_short);
+    EXPECT_EQ(run->exit_code, 5);
+}
+
+TEST(Win32Process, RunCapturedTerminatesAChildThatPassesTheLimit) {
+    struct Case {
+        std::string step;
+        std::size_t limit;
+    } cases[] = {
+        {"raw=123456", 5},
+        {"err=12345", 5},  // six bytes with the line end
+        {"bulk=1048576", 1000},
+        {"bulkerr=1048576", 1000},
+    };
+    for (const auto& c : cases) {
+        // Left alone, the child would sleep on and end with 0; terminated, it ends with 1.
+        auto run = p::run_captured(steps({c.step, "sleep=30000"}), c.limit);
+        ASSERT_TRUE(run) << c.step << ": " << run.error();
+        EXPECT_TRUE(run->cut_short) << c.step;
+        EXPECT_LE(run->out.size(), c.limit) << c.step;
+        EXPECT_LE(run->err.size(), c.limit) << c.step;
+        EXPECT_EQ(run->exit_code, 1) << c.step;
+    }
 }
 
 TEST(Win32Process, BackendStandInReadToItsPortLineThenTerminatedAndWaitedFor) {
